The pty fixture's waits in the serial port tests cost more time than they need. Sending from the instrument's side sleeps a full millisecond whenever the bytes are not there at the first look. It also returns too early when older bytes are still queued. Waiting for reported bytes sits out its two seconds even after the line has failed, then returns without a word. Each wait should end as soon as its outcome is known, a wait that brings no bytes should fail by itself, and two sends in a row should be covered.

Every test on the pty pair goes through `Send` and `WaitForBytes`, so these two helpers are the hot path here. `Send` writes to `master_` and then asks `slave_` with `FIONREAD` how many bytes are queued, up to 1000 times with `usleep(1000)` in between. The kernel probably passes pty data on from a worker, so the first look can easily come too early. The helper then sleeps at least one millisecond for bytes that are likely there within microseconds.

The condition that ends the loop is also too weak. It compares the whole queue with `bytes.size()`, so bytes that were already waiting count as the new ones. With `Send("AB")` followed by `Send("C")`, the second call can see the two old bytes, find that 2 >= 1, and return while "C" is still on its way. That contradicts the helper's comment. It can also matter after a clear, because `SerialLinkPort` keeps a count of bytes the system held at the last `Clear` and has not yet dropped, so such bytes probably still sit in the system's queue.

I want `Send` to read the queue length before writing and wait for that length plus its own size. For the same two calls, the first waits for 0 + 2 = 2 bytes and the second for 2 + 1 = 3, so the second cannot return on the strength of "AB". Reading the length first is safe because `Send` does not run the event loop, and the port presumably takes bytes from the system only from there. The `ioctl` is then needed in more than one place, so it deserves a small helper, `Queued`.

For the waiting itself, `poll` on `slave_` with `POLLIN` fits better than a shorter sleep. A shorter `usleep` would still be a guess and would multiply the wakeups, whereas `poll` blocks until the kernel has something readable. The limit remains one second, now held by a `QDeadlineTimer`, and the failure text "the bytes never arrived" stays. If a signal interrupts `poll`, the loop simply looks at the queue again.

One case does not block. When older bytes are already queued, `poll` returns at once, so the loop spins on `Queued` until the new bytes arrive. I accept that, since the spin should be very short and the deadline bounds it. Edge-triggered `epoll` would avoid it, but it needs another descriptor to create and close for every send, which is too much machinery for a fixture.

`WaitForBytes` is already quick when all goes well, because `bytesArrived` quits the loop. Its weakness is failure: a `lineError` leaves it running until the 2000 ms timer fires, and it then returns exactly as it would after success. The test goes on to compare contents, and the message it prints is about an unexpected string instead of a missing report. Connecting `lineError` to `quit` ends that wait as soon as the error is delivered. A local `arrived` flag, set only by `bytesArrived`, lets the helper fail with its own message after either an error or the timeout.

I use `EXPECT_TRUE` for that flag rather than a fatal assertion. A fatal one would only leave the helper and not the test, so it would gain nothing, and the later checks can still say what the port did hold. The two-second limit stays, as a loaded machine may need it.

A new test should pin the two sends with no read between them. After `Send("AB")` and `Send("C")`, `Queued` has to be 3, which the present condition does not guarantee. One `WaitForBytes` should then leave three bytes waiting in the port. `Read(2)` should give "AB" and `Read(10)` should give "C", because `Read` returns at most the number asked for, oldest first. Afterwards nothing waits and no line error has been counted. I add no check on elapsed time, since it would depend on the machine's load and make the test unreliable.

@@ -2,11 +2,13 @@
 // what comes after still arrives, also when Qt had already been told of the dropped bytes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -36,24 +38,40 @@
     close(master_);
   }
 
-  // Sends from the instrument's side and waits until the bytes wait at the program's side.
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    for (int i = 0; i < 1000; ++i) {
-      int queued = 0;
-      ioctl(slave_, FIONREAD, &queued);
-      if (queued >= int(bytes.size())) return;
-      usleep(1000);
-    }
-    FAIL() << "the bytes never arrived";
+  // How many bytes the system holds at the program's side.
+  int Queued() const {
+    int queued = 0;
+    ioctl(slave_, FIONREAD, &queued);
+    return queued;
   }
 
-  // Runs the event loop until bytes are reported (or two seconds pass).
+  // Sends from the instrument's side and waits until the bytes wait at the program's side, behind
+  // those that were waiting there already.
+  void Send(const std::string& bytes) {
+    const int due = Queued() + int(bytes.size());
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const QDeadlineTimer deadline(1000);
+    while (Queued() < due) {
+      ASSERT_FALSE(deadline.hasExpired()) << "the bytes never arrived";
+      // Sleeps while the queue is empty; returns at once when older bytes wait in it.
+      pollfd arrival = {slave_, POLLIN, 0};
+      poll(&arrival, 1, int(deadline.remainingTime()));
+    }
+  }
+
+  // Runs the event loop until bytes are reported. A line error or two seconds without bytes end
+  // the wait too, and fail the test.
   void WaitForBytes() {
     QEventLoop loop;
-    QObject::connect(&port_, &SerialLinkPort::bytesArrived, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    QObject::connect(&port_, &SerialLinkPort::bytesArrived, &loop, [&loop, &arrived] {
+      arrived = true;
+      loop.quit();
+    });
+    QObject::connect(&port_, &SerialLinkPort::lineError, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(arrived) << "the port reported no bytes";
   }
 
   static QCoreApplication& App() {
@@ -78,6 +96,20 @@
   WaitForBytes();
   EXPECT_EQ(port_.BytesWaiting(), 1u);
   EXPECT_EQ(port_.Read(10), "C");
+  EXPECT_EQ(lineErrors_, 0);
+}
+
+// Two sends with nothing read between them: both wait at the program's side once the second
+// returns, and the port hands them over oldest first.
+TEST_F(PortOnPty, SendsWithNoReadBetweenThemArriveInOrder) {
+  Send("AB");
+  Send("C");
+  EXPECT_EQ(Queued(), 3);
+  WaitForBytes();
+  EXPECT_EQ(port_.BytesWaiting(), 3u);
+  EXPECT_EQ(port_.Read(2), "AB");
+  EXPECT_EQ(port_.Read(10), "C");
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
   EXPECT_EQ(lineErrors_, 0);
 }
 
